When the fuzz input ends in a cut-off tagged value, the stream check only confirms that the cursor walk was right to stop. It should also confirm that the other readers of single tagged values refuse those leftover bytes, because truncated replies are where readers easily disagree.

CheckStream takes tagged values until TakeTagged gives up. It then requires that the remainder is shorter than 2 bytes or shorter than its own length byte promises. That covers one reader. CDataFactory::CreateTagged and UnpackValue accept the same [type][length][data] layout, and their contracts for truncated input are explicit: CreateTagged throws std::invalid_argument when there are fewer than 2 bytes or fewer than the length says, while UnpackValue returns false and throws nothing. The leftover bytes are exactly such input, yet the walk drops them once the Require holds.

I want to hand that remainder to both readers right after the existing Require, since at that point it is already established that the bytes form no whole value. Putting the cut element into the returned list would be another way, but the list is meant to hold the whole tagged values, and whoever compares its size with the count of known values would probably need to change too. A separate CheckTail keeps that result as it is.

The empty remainder needs care. CreateTagged must still throw for it, because zero bytes are fewer than 2. For UnpackValue, an empty variant stands for the invalid value, and the contract does not say whether an empty byte array is treated likewise, so I skip that call when the tail is empty. An exception other than std::invalid_argument, or any exception out of UnpackValue, is not caught and so still ends the run as a finding.

Take the input 18 05 41. TakeTagged refuses it, 3 bytes remain, and 3 is less than 2 + 5, so today the Require passes and nothing else looks at those bytes as a tagged value. With the new check, CreateTagged has to throw and UnpackValue has to return false for the same 3 bytes. For 18 01 41 the walk takes everything, the tail is empty, and only the CreateTagged refusal is checked.

@@ -120,6 +120,23 @@
     CheckLimit(value.CreateStep());
 }
 
+/// What the walk leaves over is no tagged value to the other readers either.
+void CheckTail(Bytes tail) {
+    bool refused = false;
+    try {
+        static_cast<void>(CDataFactory::CreateTagged(tail));
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    Require(refused, "a cut tagged value is refused");
+    // An empty variant is the invalid value, so an empty byte array is not held against UnpackValue.
+    if (!tail.empty()) {
+        std::unique_ptr<CParlaneData> value;
+        Require(!UnpackValue(Variant::FromBytes({tail.begin(), tail.end()}), value),
+                "a cut tagged value does not unpack");
+    }
+}
+
 /// Walks the stream; gives its whole tagged values as the elements of a value list.
 Variant CheckStream(Bytes bytes, std::size_t& known) {
     Variant::List list;
@@ -145,6 +162,7 @@
     // promises.
     Require(cursor.Remaining() < 2 || cursor.Remaining() < 2U + bytes[bytes.size() - cursor.Remaining() + 1],
             "a tagged value that fits is taken");
+    CheckTail(bytes.last(cursor.Remaining()));
     return Variant::FromList(std::move(list));
 }
 
